The file selector's two lists cut every name at the width of the list, and the part beyond it cannot be read. Two long names that begin alike look the same, so the user cannot tell which one the cursor is on.

Let Left and Right move the long names of the focused list sideways in small steps, and let Ctrl+Left and Ctrl+Right go to the start and the end at once. Names that fit stay in place. A name whose start is hidden should carry a mark. Until one of these keys is pressed, the lists look as they do today.

`DrawList` turns each entry into screen text with `ShownText`, and if the result is longer than the pane's width it resizes the text to that width. The rest of the name is dropped at that point, and nothing in the loop can bring it back. The width comes only from `firstColumn` and `lastColumn`, so a long name always loses its end.

The end is often the part that matters. Take a pane with `firstColumn` 17 and `lastColumn` 37, which is 21 cells, and the names "quarterly-report-2023-draft.txt" and "quarterly-report-2023-final.txt", each 31 characters long. The present loop draws "quarterly-report-2023" for both. The two rows are identical, and the user has to guess which one to open.

The keys for a remedy are already there. In `HandleKey`, `-kScanLeft` and `-kScanRight` share a `break` with `'q'` and 8, so they are recognised but do nothing of their own. Left and Right are what a user would try first on a text that runs out of its box. Giving them this job takes no letter away from the hotkeys and needs no new room in the window.

I considered keeping the end of each long name behind three full stops, as `KeepEnd` does for a path. That would change how a long name looks before any key is pressed, and it would hide the beginning, which is what the eye follows in a list sorted by name. It would also fail for names that differ in the middle. Moving the text lets the user reach every part of the name.

The next question is what moves. If the whole list moved as one block, short names would slide out of view and leave blank rows, possibly with the cursor on one of them. If only the cursor row moved, the user could not compare neighbours. So I keep one `shift` per pane, but each row applies only as much of it as its own name needs. `DrawEntry` takes the smaller of `pane.shift` and the name's overhang, the overhang being the number of characters that do not fit. A name that fits has an overhang of 0 and never moves, and a long one stops when its last character reaches the right edge.

With the example names the overhang is 31 minus 21, which is 10. The first Right sets `shift` to 8, and the "final" row is drawn from its ninth character, so it reads "-report-2023-final.t" after its first cell. The second Right would give 16 but is held at 10, and the row then ends in "final.txt" while its neighbour ends in "draft.txt". A Left from there sets `shift` to 2. At `shift` 0 the row is again "quarterly-report-2023", exactly what the present code draws.

A shifted row could be mistaken for a name that really starts there, so its first cell gets a mark. I use byte 0x11, which code page 437 shows as a triangle pointing left. `ShownText` turns control characters into "?", so no shown name should contain that byte and the mark cannot be confused with part of a name. A printable character such as "<" would not be safe, because Linux allows it in file names. The mark covers one character, but the step of 8 is well below the 21 cells of the example pane, so that character can be read at the position before.

The mark is yellow on the list's own background colour, through `Attr(14, 3)`. On the cursor row, `DrawList` sets the attribute of every cell after the rows are written, so there the mark takes the cursor colours and only its shape remains. That is enough, and it keeps the cursor bar in one piece.

The limit for Right is the largest overhang among the entries in the window, not in the whole list. A directory can hold a very large number of entries, and converting all of them on a key press only to find the longest would be wasteful. At most ten conversions per press cost about as much as one redraw. It also means that Right never counts up towards a long name that is far outside the window, which would look like a dead key.

The window can move while `shift` is above zero. Suppose `shift` is 40 and the user pages to rows whose largest overhang is 10. Those rows are drawn correctly, since each row limits the shift itself, but a plain subtraction would make the first few Left presses appear to do nothing. `ShiftNames` therefore first brings the value down to what the window shows and steps from there, so the first Left goes from 10 to 2. I leave `shift` alone when the cursor moves, so that a user who is comparing the ends of names can keep paging through them.

File names on Linux can reach 255 bytes, and in a 21-cell list such an ASCII name has an overhang of 234. At 8 cells per press that takes 30 presses, which is why I also handle `-kScanCtrlLeft` and `-kScanCtrlRight`. They set `shift` to 0 and to the window's largest overhang. Both scan codes are already defined next to the plain ones, and `KeyCode` gives them in the same negative form.

`ResetPanes` puts `first` and `row` back to 1, and it has to put `shift` back to 0 as well. It probably runs for each new directory or mask, and a fresh list should begin with the start of its names. A rescan that does not go through it is harmless, because a shift that is too large is limited row by row. `SelectFile` keeps its signature and its meaning, so the main menu, which calls it in save mode for a report file, only gains the extra keys.

The new keys leave the switch by `break`, like the Left and Right cases today. I rely on the focused list being redrawn after the switch, which is probably so because the cursor keys need the same thing, but I will check it. In an empty list every row is empty text, so the limit is 0 and `shift` stays 0. A list of short names behaves the same way, so in both cases Left and Right leave the picture as it is.

A test should create the two example files and check that both rows read the same at first. It should then press Right twice and check that the rows end in "draft.txt" and "final.txt", with byte 0x11 in the first cell. A short name beside them must not move. Further cases are Left back to the first picture, Ctrl+Right and Ctrl+Left, and a Left after paging from very long names to slightly long ones. One more should open a subdirectory while the list is shifted and find its names drawn from the start.

@@ -40,6 +40,11 @@
 constexpr uint8_t kEntryAttr = Attr(15, 3);
 constexpr uint8_t kCursorAttr = Attr(15, 0);
 constexpr uint8_t kFrameAttr = Attr(15, 4);
+constexpr int kShiftStep = 8;  // cells the long names move with Left or Right
+// A triangle pointing left, in place of the first cell of a name whose start is hidden.
+// No shown name holds a control byte, so it cannot be taken for a part of the name.
+constexpr uint8_t kStartHiddenMark = 0x11;
+constexpr uint8_t kMarkAttr = Attr(14, 3);
 
 enum Pane { kFiles = 0, kDirectories = 1 };
 
@@ -49,6 +54,7 @@
   int scrollBar = 0;
   int first = 1;  // first entry shown
   int row = 1;    // cursor row in the window, 1 .. 10
+  int shift = 0;  // cells the long names are moved to the left
 };
 
 struct Selector {
@@ -104,19 +110,46 @@
   WriteText(s.ui.screen, kStatusRow, kDirectoryColumn, shown, kFrameAttr);
 }
 
+int WidthOf(const ListPane& pane) { return pane.lastColumn - pane.firstColumn + 1; }
+
+// The characters of a shown name that do not fit in the list, 0 when all of them do.
+int Overhang(const ListPane& pane, const std::string& name) {
+  return std::max(0, static_cast<int>(name.size()) - WidthOf(pane));
+}
+
+// The entry in window row j as the screen shows it, uncut; "" below the last entry.
+std::string ShownEntry(const ListPane& pane, const EntryList& entries, int j) {
+  const int k = pane.first + j - 1;
+  return k <= EntryCount(entries) ? ShownText(EntryAt(entries, k)) : std::string();
+}
+
+// The largest overhang among the entries in the window: as far as they can be moved.
+int WindowOverhang(const Selector& s, int paneIndex) {
+  const ListPane& pane = s.panes[paneIndex];
+  const EntryList& entries = Entries(s, paneIndex);
+  int most = 0;
+  for (int j = 1; j <= kListRows; ++j) most = std::max(most, Overhang(pane, ShownEntry(pane, entries, j)));
+  return most;
+}
+
+// Window row j of a list. A name that fits stays in place; a longer one moves left by
+// the pane's shift, but never past its own end.
+void DrawEntry(Selector& s, const ListPane& pane, int j, const std::string& name) {
+  const int row = kFirstListRow + j - 1;
+  const size_t width = static_cast<size_t>(WidthOf(pane));
+  const int hidden = std::min(pane.shift, Overhang(pane, name));
+  std::string shown = name.substr(static_cast<size_t>(hidden), width);
+  shown.resize(width, ' ');
+  WriteText(s.ui.screen, row, pane.firstColumn, shown, kEntryAttr);
+  if (hidden > 0) PutCell(s.ui.screen, row, pane.firstColumn, kStartHiddenMark, kMarkAttr);
+}
+
 void DrawList(Selector& s, int paneIndex, bool markCursor) {
   ListPane& pane = s.panes[paneIndex];
   const EntryList& entries = Entries(s, paneIndex);
   const int count = EntryCount(entries);
-  const int width = pane.lastColumn - pane.firstColumn + 1;
   ScrollBarSetPosition(s.ui, pane.scrollBar, Selected(pane));
-  for (int j = 1; j <= kListRows; ++j) {
-    const int k = pane.first + j - 1;
-    std::string shown = k <= count ? ShownText(EntryAt(entries, k)) : std::string();
-    if (static_cast<int>(shown.size()) > width) shown.resize(static_cast<size_t>(width));
-    shown.resize(static_cast<size_t>(width), ' ');
-    WriteText(s.ui.screen, kFirstListRow + j - 1, pane.firstColumn, shown, kEntryAttr);
-  }
+  for (int j = 1; j <= kListRows; ++j) DrawEntry(s, pane, j, ShownEntry(pane, entries, j));
   if (markCursor && count > 0) {
     const int row = kFirstListRow + pane.row - 1;
     for (int column = pane.firstColumn; column <= pane.lastColumn; ++column) PutAttr(s.ui.screen, row, column, kCursorAttr);
@@ -142,7 +175,10 @@
 }
 
 void ResetPanes(Selector& s) {
-  for (ListPane& pane : s.panes) pane.first = pane.row = 1;
+  for (ListPane& pane : s.panes) {
+    pane.first = pane.row = 1;
+    pane.shift = 0;
+  }
   s.lastClickPane = -1;
 }
 
@@ -348,6 +384,32 @@
   }
 }
 
+// Moves the long names of the focused list sideways, so that the part the list cuts off
+// can be read: Left and Right by a step, with Ctrl to the start and to the end at once.
+void ShiftNames(Selector& s, int code) {
+  ListPane& pane = s.panes[s.focus];
+  const int most = WindowOverhang(s, s.focus);
+  // The window may have moved on to shorter names since the last shift: the step starts
+  // from what is on the screen, so that no key press goes without effect.
+  const int current = std::min(pane.shift, most);
+  switch (code) {
+    case -kScanLeft:
+      pane.shift = std::max(0, current - kShiftStep);
+      break;
+    case -kScanRight:
+      pane.shift = std::min(most, current + kShiftStep);
+      break;
+    case -kScanCtrlLeft:
+      pane.shift = 0;
+      break;
+    case -kScanCtrlRight:
+      pane.shift = most;
+      break;
+    default:
+      break;
+  }
+}
+
 void HandleKey(Selector& s, const std::string& key) {
   const int code = KeyCode(key);
   switch (code) {
@@ -381,6 +443,10 @@
       throw ProgramExit{130, ""};
     case -kScanLeft:
     case -kScanRight:
+    case -kScanCtrlLeft:
+    case -kScanCtrlRight:
+      ShiftNames(s, code);
+      break;
     case 'q':
     case 8:
       break;
